A separator in the menu bar takes no room on screen, yet its item rectangle covers two columns, which are the first two columns of the title after it. A separator should occupy no cells, so that each bar column belongs to one title at most and mouse hits there are unambiguous.

GetItemRect treats separators in two different ways. While it adds up the items before index, it skips separators, so a separator does not move the next title. For the item at index itself it makes no such check and always returns x + CStrLen(item.name) + 2 as the right edge. A separator is an item with an empty name, so its length is 0, and the result is a rectangle two columns wide at the very position where the next title starts.

Take a bar with "File", a separator and "Edit". At present "File" gets columns 1 to 6, the separator gets Rect(7, 0, 9, 1), and "Edit" gets Rect(7, 0, 13, 1), so columns 7 and 8 belong to two items. With the change the separator gets Rect(7, 0, 7, 1), which is Empty() and for which Contains is false at any point, while "File" and "Edit" keep their rectangles. MenuView declares GetItemRect as the item's cells, and its ItemAt, which looks up the item under a screen cell, probably relies on these rectangles in item order. If it does not filter separators itself, a press on column 7 or 8 finds the separator instead of "Edit"; that still has to be checked, but the rectangle is wrong in either case.

I could add a separate early return for separators, but then the width rule would still be written twice, and that duplication is how the two cases came to disagree. I prefer one small file-local function that gives the columns an item takes, 0 for a separator and the title length plus 2 otherwise, used for both the running position and the item's own width. Filtering in the shared menu view code is not a good alternative, because menu boxes draw a separator as a real line, and only the bar gives it no room.

Consecutive separators all get empty rectangles at the same x, and a separator at the end no longer claims two blank columns after the last title. Titles keep their positions and widths, so drawing needs no change. A test should run a bar with a separator between two titles, press on the first column of the second title and expect that title to be highlighted. It should also check that a bar without separators behaves as before.

@@ -13,6 +13,16 @@
 
 namespace ui {
 
+namespace {
+
+// The columns an item takes in the bar: its title and a space at each side. Separators take no
+// room, and Draw skips them to match.
+int TitleWidth(const MenuItem& item) {
+  return item.IsSeparator() ? 0 : CStrLen(item.name) + 2;
+}
+
+}  // namespace
+
 MenuBar::MenuBar(const Rect& bounds, std::unique_ptr<Menu> menu)
     : MenuView(bounds, std::move(menu)) {
   SetGrowMode(kGfGrowHiX);
@@ -24,12 +34,11 @@
   // characters fill columns 1 to 6 and 7 to 12.
   int x = 1;
   for (int i = 0; i < index; ++i) {
-    const MenuItem& item = menu()->items[static_cast<std::size_t>(i)];
-    // Separators take no room in a bar, and Draw skips them to match.
-    if (!item.IsSeparator()) x += CStrLen(item.name) + 2;
+    x += TitleWidth(menu()->items[static_cast<std::size_t>(i)]);
   }
-  const MenuItem& item = menu()->items[static_cast<std::size_t>(index)];
-  return Rect(x, 0, x + CStrLen(item.name) + 2, 1);
+  // Empty for a separator: the cells at x belong to the title after it.
+  const int width = TitleWidth(menu()->items[static_cast<std::size_t>(index)]);
+  return Rect(x, 0, x + width, 1);
 }
 
 void MenuBar::Draw() {
